In the COM-PORT-OPTION text for the traffic monitor, a command's name and the way its value is shown are kept apart. The name sits in one list by position, and the format sits in a switch under a bare number such as 7 or 11, so a reader has to count entries to match them. The parity, stop size, control and purge words also repeat the same lookup, each with its own bounds check. Bring each command's name and value format together, and have a single lookup for numbered words. Every text the monitor shows today must stay exactly the same.

ComPortCommand describes the same thirteen commands twice. The array `names` gives their names by position, and the switch on `c` gives the format of their values under the literals 0 to 7 and 10 to 12. Nothing connects the two except the index. To learn that case 11 is SET-MODEMSTATE-MASK, I have to count through an array that is laid out three names to a row.

That layout also makes mistakes easy and quiet. If a name is put in the wrong place, or a case gets the wrong number, the code still compiles and the monitor prints a plausible but wrong line. Codes 8 and 9, the two flow control commands, are a milder example: they have no case of their own, and a comment at `default` has to explain that they end up there.

The second repetition is in the word functions. ParityWord, StopWord, ControlWord and PurgeWord each hold a table, check a range and return either a word or null. Every call has the form `Numbered(b, ParityWord(b))`, with the byte passed twice. Three of the four checks write the bound as a literal, 5 or 3, that must agree with the table beside it. Only ControlWord takes the bound from `std::size`.

I want one table, indexed by the client's code, where each row holds the command's name and a function that renders its value. ComPortCommand then keeps only what is common to all commands: mapping the server's code, falling back for an unknown code, returning the bare name when there are no value bytes, and joining name and value with a space.

A smaller step would be to keep the switch and replace its numbers with an enum. That makes the cases readable, but the names would still be in a separate array whose order has to match the enum, so the real weakness would remain. A row that holds both parts removes the need for any matching.

For the rows I use captureless lambdas, which convert to a plain function pointer, so the table needs neither `std::function` nor a class hierarchy. Most renderers are a single call and fit on one line next to the name. The baud rate needs a length check and the assembly of four bytes, so it gets a small named function and its row just points to that.

For the words, `Numbered` can take the table itself by reference and learn its length as a template argument. The bound is then always the table's own size, and the four functions shrink to four arrays. Purge is the one special case: its check starts at 1, and its slot 0 is null. The shared lookup treats a null slot the same way as a value beyond the end, so purge needs no lower bound of its own.

The text "0 (ask)" appears twice as a literal, once for the baud rate and once for the data size, and both places otherwise print the plain number. That is exactly what `Numbered` does with a table whose only word is "ask", so both can use it. This means its value parameter has to be `quint32`, because a baud rate does not fit in a byte. The unsigned type also makes the old `v >= 0` checks unnecessary, since the values come from unsigned bytes anyway.

The line state, the modem state and the two masks all print a byte in hex followed by words in parentheses, and the masks also put "report: " in front of the words. I give the hex form one helper and the mask form a second one built on it. The mask helper keeps "nothing" as the word for an empty mask, while the state commands keep calling LineStateWords and ModemStateWords, so whatever those return for zero bits still applies.

Take code 103 with the single value byte 2. Today `c` becomes 3, `names[3]` gives SET-PARITY, case 3 finds "odd", and the result is "SET-PARITY 2 (odd)". With the table, row 3 supplies both the name and the lookup, and the result is the same string. With value byte 9, ParityWord returns null today because 9 is above 5. The shared lookup finds 9 beyond the six words, so both give "SET-PARITY 9".

Take code 12 with value byte 0. Today PurgeWord rejects 0 and the text is "PURGE-DATA 0". In the new form index 0 is inside the table but holds null, and the text is again "PURGE-DATA 0". For code 1 with the bytes 00 01 C2 00, both forms give "SET-BAUDRATE 115200". With only three bytes both give "SET-BAUDRATE ?", because the length is checked before the four bytes are assembled.

The guard for an empty value has to stay ahead of the renderer call. All of the renderers except those for the signature and the baud rate read `v[0]` without looking at the size, just as the switch does after the same early return. I state this requirement next to the row type, because someone who adds a row will look there. The range check on `c` also stays first, now against the size of the new table. That table still has thirteen rows, so codes 13 to 99 and 113 upward keep the "COM-PORT-OPTION N" form.

The public functions keep their signatures, so callers have nothing to adapt. The comment at the top needs a change, because it says that ComPortCommand maps codes onto names and mentions only the word tables, while the table of commands is now the first place to look. I also include `<cstddef>` for `std::size_t`, which the template uses, and `<iterator>` remains necessary for `std::size`.

The traffic log test already pins several of these texts, among them "SET-BAUDRATE 0 (ask)", "SET-DATASIZE 0 (ask)" and "COM-PORT-OPTION 99", and it should pass unchanged. Because rows depend on their order, the most useful addition would be one case per code from 0 to 12. Beyond that I would pin the edges of the shared lookup: control value 19, which reads "19 (DSR flow control)", control value 20, which stays a bare number, and purge value 0. A baud rate shorter than four bytes and a command with no value bytes would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns Telnet units into text for the traffic monitor. Words(unit) sends a negotiation to
  * Negotiation and a subnegotiation to Subnegotiation, which hands COM-PORT-OPTION values to
- * ComPortCommand. ComPortCommand maps the server's codes onto the client's names and renders each
- * value through small word tables. Whatever has no name falls back to its number, so no input
+ * ComPortCommand. ComPortCommand maps the server's codes onto the client's and finds the command
+ * in Commands, which holds its name and how its value reads; numbered values take their words from
+ * small tables. Whatever has no name falls back to its number, so no input
  * fails. Words(commands) walks the units through the protocol's ForEachUnit and keeps only the
  * non-empty texts.
  */
@@ -11,6 +12,7 @@
 #include "bridge/ComPortProtocol.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 using namespace telnet;
@@ -42,6 +44,11 @@
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+QString HexWithWords(std::uint8_t bits, const QString& words)
+{
+    return QStringLiteral("%1 (%2)").arg(HexByte(bits), words);
+}
+
 // The words of the bits set, highest first; `none` when no bit is.
 QString BitWords(std::uint8_t bits, const char* const (&words)[8], const char* none)
 {
@@ -66,45 +73,64 @@
 const char* const ModemBits[8] = {"CTS changed", "DSR changed", "ring ended", "DCD changed",
                                   "CTS",         "DSR",         "RI",         "DCD"};
 
-QString Numbered(int value, const char* meaning)
-{
-    // A null meaning, from a value beyond a word table, leaves the bare number: parity 9 shows as
-    // "9", parity 2 as "2 (odd)".
-    return meaning ? QStringLiteral("%1 (%2)").arg(value).arg(QLatin1String(meaning)) : QString::number(value);
-}
-
-const char* ParityWord(int v)
-{
-    static const char* const words[] = {"ask", "none", "odd", "even", "mark", "space"};
-    // Value 0 reads "ask"; any value above 5 gets null and so prints as a plain number.
-    return v >= 0 && v <= 5 ? words[v] : nullptr;
-}
-
-const char* StopWord(int v)
-{
-    // Value 0 reads "ask"; any value above 3 gets null.
-    static const char* const words[] = {"ask", "1", "2", "1.5"};
-    return v >= 0 && v <= 3 ? words[v] : nullptr;
-}
-
-const char* ControlWord(int v)
-{
-    static const char* const words[] = {
-        "ask flow control", "no flow control", "XON/XOFF", "hardware flow control", "ask BREAK", "BREAK on",
-        "BREAK off",        "ask DTR",         "DTR on",   "DTR off",               "ask RTS",   "RTS on",
-        "RTS off",          "ask inbound flow control", "no inbound flow control", "inbound XON/XOFF",
-        "inbound hardware flow control", "DCD flow control", "DTR flow control", "DSR flow control"};
-    // The bound comes from the table's size, so values 0 through 19 are named and 20 upward print
-    // as numbers.
-    return v >= 0 && v < int(std::size(words)) ? words[v] : nullptr;
-}
-
-const char* PurgeWord(int v)
-{
-    static const char* const words[] = {nullptr, "receive", "transmit", "both"};
-    // Slot 0 is null and the check starts at 1, so a purge value of 0 prints as a plain number.
-    return v >= 1 && v <= 3 ? words[v] : nullptr;
-}
+// The value with its word. A value beyond the table, or whose slot is null, stays a bare number:
+// parity 9 shows as "9", parity 2 as "2 (odd)".
+template <std::size_t N>
+QString Numbered(quint32 value, const char* const (&words)[N])
+{
+    const char* word = value < N ? words[value] : nullptr;
+    return word ? QStringLiteral("%1 (%2)").arg(value).arg(QLatin1String(word)) : QString::number(value);
+}
+
+// Words by value, 0 first. AskWord is for plain numbers of which only 0 has a meaning.
+const char* const AskWord[] = {"ask"};
+const char* const ParityWords[] = {"ask", "none", "odd", "even", "mark", "space"};
+const char* const StopWords[] = {"ask", "1", "2", "1.5"};
+const char* const ControlWords[] = {
+    "ask flow control", "no flow control", "XON/XOFF", "hardware flow control", "ask BREAK", "BREAK on",
+    "BREAK off",        "ask DTR",         "DTR on",   "DTR off",               "ask RTS",   "RTS on",
+    "RTS off",          "ask inbound flow control", "no inbound flow control", "inbound XON/XOFF",
+    "inbound hardware flow control", "DCD flow control", "DTR flow control", "DSR flow control"};
+const char* const PurgeWords[] = {nullptr, "receive", "transmit", "both"};
+
+QString BaudRate(const std::uint8_t* v, int n)
+{
+    // Four bytes, most significant first: 00 01 C2 00 gives 115200, and 0 shows as "0 (ask)".
+    // Fewer than four bytes show "?".
+    if (n < 4)
+        return QStringLiteral("?");
+    return Numbered(quint32(v[0]) << 24 | quint32(v[1]) << 16 | quint32(v[2]) << 8 | v[3], AskWord);
+}
+
+QString Mask(std::uint8_t bits, const char* const (&words)[8])
+{
+    return HexWithWords(bits, QStringLiteral("report: ") + BitWords(bits, words, "nothing"));
+}
+
+using TBytes = const std::uint8_t*;
+
+// A command's name and the text of its value; `value` needs at least one byte.
+struct TCommand {
+    const char* name;
+    QString (*value)(TBytes v, int n);
+};
+
+// Indexed by the client's code.
+const TCommand Commands[] = {
+    {"SIGNATURE", [](TBytes v, int n) { return QString::fromLatin1(reinterpret_cast<const char*>(v), n); }},
+    {"SET-BAUDRATE", BaudRate},
+    {"SET-DATASIZE", [](TBytes v, int) { return Numbered(v[0], AskWord); }},
+    {"SET-PARITY", [](TBytes v, int) { return Numbered(v[0], ParityWords); }},
+    {"SET-STOPSIZE", [](TBytes v, int) { return Numbered(v[0], StopWords); }},
+    {"SET-CONTROL", [](TBytes v, int) { return Numbered(v[0], ControlWords); }},
+    {"NOTIFY-LINESTATE", [](TBytes v, int) { return HexWithWords(v[0], TComPortText::LineStateWords(v[0])); }},
+    {"NOTIFY-MODEMSTATE", [](TBytes v, int) { return HexWithWords(v[0], TComPortText::ModemStateWords(v[0])); }},
+    {"FLOWCONTROL-SUSPEND", [](TBytes v, int) { return QString::number(v[0]); }},
+    {"FLOWCONTROL-RESUME", [](TBytes v, int) { return QString::number(v[0]); }},
+    {"SET-LINESTATE-MASK", [](TBytes v, int) { return Mask(v[0], LineBits); }},
+    {"SET-MODEMSTATE-MASK", [](TBytes v, int) { return Mask(v[0], ModemBits); }},
+    {"PURGE-DATA", [](TBytes v, int) { return Numbered(v[0], PurgeWords); }},
+};
 
 }  // namespace
 
@@ -167,68 +193,16 @@
 
 QString TComPortText::ComPortCommand(std::uint8_t code, const std::uint8_t* v, int n)
 {
-    static const char* const names[] = {"SIGNATURE",          "SET-BAUDRATE",       "SET-DATASIZE",
-                                        "SET-PARITY",         "SET-STOPSIZE",       "SET-CONTROL",
-                                        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",  "FLOWCONTROL-SUSPEND",
-                                        "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-                                        "PURGE-DATA"};
     // Server codes are 100 above the client's: 101 maps to 1 (SET-BAUDRATE). Codes 13 to 99 and
     // 113 upward print as "COM-PORT-OPTION N".
     const int c = code >= 100 ? code - 100 : code;
-    if (c >= int(std::size(names)))
+    if (c >= int(std::size(Commands)))
         return QStringLiteral("COM-PORT-OPTION %1").arg(code);
-    QString text = QLatin1String(names[c]);
+    QString text = QLatin1String(Commands[c].name);
     // With no value bytes only the name is shown; this return also keeps v[0] from being read.
     if (n == 0)
         return text;
-    const int b = v[0];
-    QString value;
-    switch (c) {
-    case 0:
-        // The signature's bytes are shown as Latin-1 text.
-        value = QString::fromLatin1(reinterpret_cast<const char*>(v), n);
-        break;
-    case 1: {
-        // Four bytes, most significant first: 00 01 C2 00 gives 115200, and 0 shows as "0 (ask)".
-        // Fewer than four bytes show "?".
-        const quint32 baud = n >= 4 ? quint32(v[0]) << 24 | quint32(v[1]) << 16 | quint32(v[2]) << 8 | v[3] : 0;
-        value = n < 4 ? QStringLiteral("?") : baud == 0 ? QStringLiteral("0 (ask)") : QString::number(baud);
-        break;
-    }
-    case 2:
-        value = b == 0 ? QStringLiteral("0 (ask)") : QString::number(b);
-        break;
-    case 3:
-        value = Numbered(b, ParityWord(b));
-        break;
-    case 4:
-        value = Numbered(b, StopWord(b));
-        break;
-    case 5:
-        value = Numbered(b, ControlWord(b));
-        break;
-    case 6:
-        value = QStringLiteral("%1 (%2)").arg(HexByte(b), LineStateWords(std::uint8_t(b)));
-        break;
-    case 7:
-        value = QStringLiteral("%1 (%2)").arg(HexByte(b), ModemStateWords(std::uint8_t(b)));
-        break;
-    case 10:
-        value = QStringLiteral("%1 (report: %2)").arg(HexByte(b), BitWords(std::uint8_t(b), LineBits, "nothing"));
-        break;
-    case 11:
-        value = QStringLiteral("%1 (report: %2)").arg(HexByte(b), BitWords(std::uint8_t(b), ModemBits, "nothing"));
-        break;
-    case 12:
-        value = Numbered(b, PurgeWord(b));
-        break;
-    // Codes without a value format, such as 8 and 9 (suspend and resume), print their first byte
-    // as a number.
-    default:
-        value = QString::number(b);
-        break;
-    }
-    return text + QLatin1Char(' ') + value;
+    return text + QLatin1Char(' ') + Commands[c].value(v, n);
 }
 
 QString TComPortText::Words(const TTelnetUnit& unit)
